The time limits on the waits in the test helpers are fixed, so on a slow or heavily loaded machine a test can fail merely because a limit ran out. Let the environment variable K27_WAIT_FACTOR multiply these limits, from 1 up to 10 times, with larger values counting as 10. Unset or empty keeps today's limits; an unusable value does too, with a warning.

When a sound is not seen playing, or the private sound server's socket does not appear in time, say how long the wait was and mention the variable. A server that exits early should be reported promptly, as such.

The helpers contain five waits with a fixed upper limit. endProcess gives a child 3000 ms after terminate and another 3000 ms after kill. seenUnderWay builds a QDeadlineTimer of 20000 ms. PrivateSoundServer::start allows 10000 ms for waitForStarted and then 10000 ms for the socket file to appear. These numbers suit an ordinary machine, but nobody can change them without rebuilding the tests.

The helpers already expect load: the comment in seenUnderWay speaks of a burst of load that makes several starts in a row race to the end. Tests wrap that call in QVERIFY, so running out of time there fails the test. On a machine that is consistently slow, the useful remedy is more patience, and that belongs to the machine rather than to the test source.

An environment variable fits this need. An extra parameter on each function would force the shared declarations and the callers to change, and every test would then have to decide how slow its host is. Simply raising the constants would make real failures slower to report for everybody. A variable leaves the signatures alone and applies to a whole test run. I name it K27_WAIT_FACTOR and let it multiply, because one factor keeps the proportions between the 3 s, 10 s and 20 s limits, while a number of milliseconds could not suit all three.

The value is parsed as a double, so 1.5 is allowed. I accept only numbers of at least 1. A factor below 1 would shorten waits that are already considered necessary, and 0 would make them expire at once, so such values are more likely mistakes than wishes. The comparison is written as a negated greater-or-equal, so that NaN is also rejected. Rejected text produces a qWarning and leaves the factor at 1. An unset or empty variable gives 1 without a warning.

There has to be an upper bound as well. QTest ends a test function after 300 s by default, and a wait that outlasts this watchdog would lose the helper's own explanation. The longest single wait is 20 s, so a maximum factor of 10 brings it to 200 s and leaves some room. A larger value is treated as 10 without a warning, since its intention is clear. The bound also keeps the products far inside the range of int, which waitForFinished and waitForStarted take.

I read the variable at each wait rather than once per process. These calls are rare and each one lasts far longer than reading the environment, so the cost does not matter. Reading it afresh also means that a test can change the variable with qputenv and observe the effect within one process. The price is that an unusable value is reported at each wait that asks for it, twice in a successful start. I accept that for a setting that needs correcting anyway.

Only the upper limits are stretched. The 20 ms pauses between polls and the 200 ms pause before restart decide how often the helper looks, not how long it is prepared to wait. Stretching them would make a fast success slower and gain nothing. As every wait still returns as soon as its condition holds, a high factor costs a passing test nothing except where endProcess deals with a child that ignores terminate.

The socket loop in start needs more than a new number. It calls running() in its condition, and the comment says that it stops early if the server exits. Between the checks, however, it only calls QThread::msleep(20). QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and this loop does neither. A server that dies just after starting therefore still counts as running until the 10 s are over. With a factor of 10 that pointless wait would become 100 s, so the new option would make an existing weakness much worse.

Replacing the sleep with server_.waitForFinished(20) solves this without a second timer. While the server lives, the call blocks for about 20 ms, just as the sleep does. When the server exits, the call notices it, the state becomes NotRunning, and the next evaluation of running() ends the loop. Running the event loop with QTest::qWait would also update the state, but it would let timers and other events fire inside start, which does not happen in this loop today. With msleep gone, the QThread include has no further use here, so it goes too.

The messages matter because a longer wait helps in only one of the two failure cases. Today both a dead server and a slow one end in "pulseaudio did not open its socket." I record whether the server has ended before calling stop, since stop ends the process and would erase the distinction. An ended server gives "pulseaudio ended before it opened its socket." A slow one gives the familiar wording followed by the length of the wait and the name of the variable. The separate text for a failed waitForStarted keeps its errorString.

seenUnderWay has a similar ambiguity: it returns false both when the player was deleted and when time ran out. After the loop, a player that still exists means that the deadline expired, so in that case the helper prints a qInfo with the same description of the wait. A deleted player stays silent, because patience would not have helped. The return values are the same as before. One small function produces the wording for both places, which keeps the stated maximum tied to the constant.

Take a server that needs 14 s to create its socket. Under the present lines the deadline expires at 10 s, stop ends the server, and start returns the bare message. With K27_WAIT_FACTOR=2 the limit is 20000 ms, so the loop sees the socket at about 14 s and start goes on to set PULSE_SERVER. Without the variable it still gives up at 10 s, but the message now reads "pulseaudio did not open its socket within 10 s (K27_WAIT_FACTOR stretches the wait up to 10 times)."

Now take a server that exits 100 ms after it starts, perhaps because a module cannot load. The present loop keeps sleeping for the full 10 s and then reports a missing socket. The new loop leaves within about one 20 ms step of the exit and reports that the server ended, whatever the factor is. For endProcess, a factor of 2.5 gives a stubborn child 7500 ms before kill, whereas an unset variable still gives it exactly 3000 ms.

A test can pin the factor down through endProcess with a child that ignores terminate, measuring the time with the variable unset, at 2 and at an unusable value, where QTest::ignoreMessage can expect the warning. The sound server can be tested with a small stand-in executable named pulseaudio placed first in PATH: one version exits immediately and must give the early-exit text well before 10 s, while another stays alive without a socket and must give the text naming the limit. It is also worth checking that no test compares the old socket message literally, though callers probably only look at whether the returned string is empty.

@@ -5,6 +5,10 @@
  * this process, keeping any earlier value, which stop puts back before it ends the process. The
  * destructor calls stop. The waits on real players go through QTest::qWait, so the event loop
  * keeps running while the helper polls.
+ *
+ * The environment variable K27_WAIT_FACTOR multiplies the upper limits of the waits here, for slow
+ * or busy machines. It takes a number from 1 to 10, and a larger one counts as 10. The short pauses
+ * between two polls keep their length.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,7 +18,6 @@
 #include <QMediaPlayer>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -36,6 +39,42 @@
 }
 
 namespace {
+// The longest single wait here is 20 s. Ten times that is 200 s, which stays below the 300 s QTest
+// allows a test function by default, so the wait can still end by itself and say why.
+constexpr double kMaxWaitFactor = 10;
+
+// Reads K27_WAIT_FACTOR anew for each wait, so a test can change it while it runs. Unset or empty
+// means 1.
+double waitFactor() {
+    const QByteArray text = qgetenv("K27_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negated comparison so that "nan" is refused too. A factor below 1 would cut
+    // the waits short, which no machine needs.
+    if (!ok || !(factor >= 1)) {
+        qWarning("K27_WAIT_FACTOR is \"%s\", not a number of 1 or more; the waits keep their usual limits.",
+                 text.constData());
+        return 1;
+    }
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// The upper limit of a wait in milliseconds, after K27_WAIT_FACTOR. For example, 3000 ms with a
+// factor of 2.5 gives 7500 ms.
+int stretched(int ms) {
+    return int(std::lround(ms * waitFactor()));
+}
+
+// The part of a message that tells how long a wait lasted before it was given up, and how to
+// lengthen it.
+QString waitedFor(int ms) {
+    return QStringLiteral("within %1 s (K27_WAIT_FACTOR stretches the wait up to %2 times)")
+        .arg(ms / 1000.0)
+        .arg(kMaxWaitFactor);
+}
+
 // Stores the bytes in little-endian order, as WAV needs, whatever the host's order.
 template <class T> void append(QByteArray& out, T value) {
     const T le = qToLittleEndian(value);
@@ -85,19 +124,22 @@
 void endProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
+    const int grace = stretched(3000);
     process.terminate();
     // The process gets 3 s to exit after terminate, then it is killed and waited on for up to
-    // another 3 s.
-    if (!process.waitForFinished(3000)) {
+    // another 3 s. K27_WAIT_FACTOR stretches both.
+    if (!process.waitForFinished(grace)) {
         process.kill();
-        process.waitForFinished(3000);
+        process.waitForFinished(grace);
     }
 }
 
 bool seenUnderWay(const QPointer<QMediaPlayer>& player, const std::function<void()>& restart) {
     // A burst of load can make several starts in a row race to the end; the
-    // sound is started again for up to 20 s, a little apart.
-    const QDeadlineTimer deadline(20000);
+    // sound is started again for up to 20 s (longer with K27_WAIT_FACTOR), a
+    // little apart.
+    const int limit = stretched(20000);
+    const QDeadlineTimer deadline(limit);
     // A null QPointer means the player was deleted, and the loop ends with false.
     while (player && !deadline.hasExpired()) {
         if (player->position() > 0 && player->playbackState() == QMediaPlayer::PlayingState)
@@ -113,6 +155,10 @@
         }
         QTest::qWait(20);
     }
+    // A player that is still there means that the time ran out. For a deleted one a longer wait
+    // would not have helped, so nothing is said.
+    if (player)
+        qInfo("The sound was not seen playing %s.", qUtf8Printable(waitedFor(limit)));
     return false;
 }
 
@@ -141,15 +187,23 @@
                   {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                    QStringLiteral("--use-pid-file=no"), QStringLiteral("--load=module-null-sink sink_name=nullsink"),
                    QStringLiteral("--load=module-native-protocol-unix socket=") + socket});
-    if (!server_.waitForStarted(10000))
+    if (!server_.waitForStarted(stretched(10000)))
         return QStringLiteral("pulseaudio did not start: ") + server_.errorString();
-    const QDeadlineTimer deadline(10000);
-    // Polls for the socket for up to 10 s and stops early if the server exits.
+    const int socketLimit = stretched(10000);
+    const QDeadlineTimer deadline(socketLimit);
+    // Polls for the socket for up to 10 s, longer with K27_WAIT_FACTOR, and stops early if the
+    // server exits. The pause is a wait on the process, since QProcess notices an exit only in
+    // such a wait or in the event loop, which does not run here.
     while (!QFile::exists(socket) && running() && !deadline.hasExpired())
-        QThread::msleep(20);
+        server_.waitForFinished(20);
     if (!QFile::exists(socket)) {
+        // Asked before stop, which ends the server in any case. Only a server that was still
+        // running could have used more time.
+        const bool ended = !running();
         stop();
-        return QStringLiteral("pulseaudio did not open its socket.");
+        if (ended)
+            return QStringLiteral("pulseaudio ended before it opened its socket.");
+        return QStringLiteral("pulseaudio did not open its socket ") + waitedFor(socketLimit) + QLatin1Char('.');
     }
     const QByteArray address = "unix:" + QFile::encodeName(socket);
     // An earlier PULSE_SERVER is kept only if it was set, so stop can unset the variable instead
